Assigning one hash tree to another copies every node but loses the source's shape, because the copies are inserted again one at a time. Tree streams carry the shape, so a tree and its fresh copy can be written out differently although they hold the same nodes. A copied tree should have the same root, children and balance factors as its source, and so should the child trees below it. A source whose nodes are no longer in order, because a key was changed in place, must still copy and come out sorted as it does today.

`THashTree::Assign` makes its copies under the source's read hold, walking the source from the greatest node to the least. It then takes its own write hold, clears `tree_` and passes each copy to `Link`. Every `Link` call is an ordinary AVL insertion, so the resulting shape depends on that descending insertion order and not on how the source is built. Names, keys, values and walk order all come out right; the structure is lost.

That matters because the shape is not private to the tree. `core/avltree.h` keeps exact balance factors precisely because shapes are written to streams and rebuilt as they stand, and the tree stream consists of the shape with every node record, then `Tag`. Saving a tree and saving its fresh copy can therefore give node records in a different order, although the contents are equal. Anyone comparing two saved trees would see a difference that means nothing.

A small case shows it. Add key nodes 2, 1, 3 and 4 in that order: 2 is the root, 1 is its lesser child, 3 its greater child, and 4 hangs below 3. `Assign` today links 4, 3, 2 and 1. The third insertion rotates 3 to the root, and 1 ends up below 2. The source has root 2 with balance +1, while the copy has root 3 with balance -1.

The pieces for a faithful copy already exist. `WalkShape` yields every position in pre-order, with `nullptr` for the empty ones, and `TAVLShapeBuilder` accepts exactly that sequence together with the balance factors. `AdoptShape` then replaces the content with what the builder holds. For the example I record nine places: 2 with +1, 1 with 0, two empty, 3 with +1, one empty, 4 with 0, and two empty. The copy then has root 2 with balance +1, like its source. Inserting in pre-order would not do, since it would leave the shape to the rebalancing instead of stating it.

The difficulty is that adoption is stricter than insertion. `Adopt` raises `EFormatError` when the nodes are not strictly in order, whereas `Link` simply places each node where it belongs and refuses an equal one. `Key` and `Name` are public fields, and `THashNode::Assign` overwrites both, so a node already in a tree can be given a key that no longer fits its position. Such a source copies without complaint today, and `Assign` must not start throwing for it.

So I keep the copies in a vector of places first and test their order before choosing a route. The ascending order can be read straight from the pre-order sequence: an empty place means that a lesser or greater subtree has ended, so the most recently opened node not yet taken comes next. In the example the successive empty places yield 1, 2, 3 and 4, and the last one finds nothing open. I test the copies and not the source nodes, because the copies are what `Adopt` will compare.

If any neighbours fail the strict comparison, I fall back to clearing and linking, going backwards through the ascending list. That is the same descending sequence as now, so the same node wins when two have become equal. Take keys 1, 2 and 3 with 2 at the root, and suppose the first node's `Key` is set to 5 in place. The ascending list reads 5, 2, 3, the check fails on 5 against 2, and the nodes are linked as 3, 2, 5. The copy walks 5, 3, 2, exactly as it does today. Catching `EFormatError` would be worse, because by then the builder owns the nodes and offers no way to take them back.

The locking rule in `Assign` has to survive: copying happens under the source's read hold alone, and installing under this tree's write hold alone. The order check and the filling of the builder need neither, since they touch only private copies, so I do them between the two holds. `AdoptShape` takes no lock itself, so the write hold is opened just before it. A null source no longer reaches any of this and goes directly to `Clear`, because a builder that has received no position is not complete. An empty source still gives one empty place, which is a complete shape.

Child trees follow without extra work, because each node copy assigns its child tree through this same function. The price is a temporary vector of two entries per node plus one, and a second pass of comparisons inside `Adopt`. In return the ordered case needs no search and no rotation per node. The stream format itself is untouched; what changes is that a saved copy now lists its nodes in the source's positions.

A test should compare the `WalkShape` sequences of source and copy, with keys and balance factors, for the four-node case, for an empty tree and for a node with a child tree. It should also pin the re-keyed source: no exception, and keys 5, 3, 2 in walk order. Assigning null should still leave a count of 0. The existing check that `GetKeyInt(42)` on a copy gives 4200 should hold unchanged, as node contents are copied by the same call as before.

@@ -5,7 +5,8 @@
  * on first use as an integer list, a string list or a child tree. Lookups take the tree's read
  * hold and changes take its write hold. Name and key members all funnel through FindRec,
  * FindOrAddRec or ExtractRec. CreateNode and CreateChildTree let subclasses choose the classes
- * that insertion, copying and loading build.
+ * that insertion, copying and loading build. A copied tree keeps the shape of its source, so both
+ * are written to a stream alike.
  */
 #include "core/hashtree.h"
 
@@ -77,6 +78,29 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// One position of a tree's shape in pre-order: the copy of a node with its balance factor, or no
+// node for an empty position.
+struct TCopiedPlace {
+  std::unique_ptr<THashNode> Node;
+  int Balance = 0;
+};
+
+// The places that hold a node, least first. In pre-order an empty place ends a subtree, so the
+// node opened last and not yet taken comes next; the final empty place finds none open.
+std::vector<TCopiedPlace*> AscendingPlaces(std::vector<TCopiedPlace>& places) {
+  std::vector<TCopiedPlace*> ascending;
+  std::vector<TCopiedPlace*> open;
+  for (TCopiedPlace& place : places) {
+    if (place.Node != nullptr) {
+      open.push_back(&place);
+    } else if (!open.empty()) {
+      ascending.push_back(open.back());
+      open.pop_back();
+    }
+  }
+  return ascending;
+}
 
 }  // namespace
 
@@ -367,28 +391,51 @@
   tree_.Clear();
 }
 
-// Copies come from this tree's CreateNode, so they take this tree's node class. A null source
-// clears the tree, and a copy that Link refuses is freed with its unique_ptr.
+// Copies come from this tree's CreateNode, so they take this tree's node class, and they stand in
+// the shape of the source. A null source clears the tree.
 void THashTree::Assign(const THashTree* source) {
   if (source == this) return;
+  if (source == nullptr) return Clear();
   // Copies are made under the source's read lock alone and put in place
   // under this tree's write lock alone: holding both at once deadlocks two
   // threads that copy a pair of trees into each other.
-  std::vector<std::unique_ptr<THashNode>> copies;
-  if (source != nullptr) {
+  std::vector<TCopiedPlace> places;
+  {
     TReadHold<const THashTree> hold(*source);
-    copies.reserve(source->tree_.Count());
-    source->tree_.Walk(false, [&](TAVLNode& n) {
-      std::unique_ptr<THashNode> copy = CreateNode();
-      copy->Assign(static_cast<const THashNode*>(&n));
-      copies.push_back(std::move(copy));
-      return true;
+    places.reserve(2 * source->tree_.Count() + 1);
+    source->WalkShape([&](const THashNode* node) {
+      TCopiedPlace& place = places.emplace_back();
+      if (node == nullptr) return;
+      place.Node = CreateNode();
+      place.Node->Assign(node);
+      place.Balance = node->Balance();
     });
   }
+  const std::vector<TCopiedPlace*> ascending = AscendingPlaces(places);
+  const bool ordered =
+      std::adjacent_find(ascending.begin(), ascending.end(),
+                         [](const TCopiedPlace* a, const TCopiedPlace* b) {
+                           return CompareNodes(*a->Node, *b->Node) >= 0;
+                         }) == ascending.end();
+  if (ordered) {
+    TAVLShapeBuilder builder;
+    for (TCopiedPlace& place : places) {
+      if (place.Node != nullptr)
+        builder.AddNode(std::move(place.Node), place.Balance);
+      else
+        builder.AddEmpty();
+    }
+    TWriteHold<const THashTree> hold(*this);
+    AdoptShape(builder);
+    return;
+  }
+  // A key or name changed in place has put the source out of order: its shape cannot be searched,
+  // so the copies are sorted afresh, greatest place first. One that Link refuses is freed with
+  // its place.
   TWriteHold<const THashTree> hold(*this);
   tree_.Clear();
-  for (std::unique_ptr<THashNode>& copy : copies)
-    if (Link(copy.get())) copy.release();
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+    if (Link((*it)->Node.get())) (*it)->Node.release();
 }
 
 // Names, or name=value pairs, are joined with tabs: two nodes give name=value, a tab, then
@@ -459,8 +506,8 @@
 }
 
 void THashTree::AdoptShape(TAVLShapeBuilder& builder) {
-  // tree_.Adopt receives the node order along with the built nodes; LoadFromStream calls this
-  // while holding the write hold.
+  // tree_.Adopt receives the node order along with the built nodes; LoadFromStream and Assign call
+  // this while holding the write hold.
   tree_.Adopt(builder, [](const TAVLNode& a, const TAVLNode& b) {
     return CompareNodes(static_cast<const THashNode&>(a), static_cast<const THashNode&>(b));
   });
